When a check in the krmctl measure tests fails, the output often does not say why. A crashed or killed run appears only as a bare exit code or an empty stderr, and a wrong record is reported without its line. A file that will not open gives no reason, and a simulator that fails to start is not named. Make these failures explain themselves: how the run ended and what it printed, which record was expected, why the file could not be read. A refused frame list should show its refusal. What the tests accept must stay the same.

These tests run krmctl as a separate process, so a failed check has to carry its own evidence: once the test has ended, the run and its temporary folder are probably gone. At present most checks on a run pass only `r.err` as the message, and several pass nothing. The conditions themselves are sound, so what needs work is what the developer reads when one of them is false.

The clearest gap is the exit code. `ProgramRun` uses two negative values that are not real exit codes: `kCrashed` is -1, and `kNotFinished` is -2 for a program that did not start, or hung and was killed. The success checks print only `r.err`, so these cases look like an ordinary failure with little to say. The checks for 2 and 1 use `QCOMPARE`, which prints the number but neither its meaning nor anything that krmctl wrote.

Take a measure run that hangs before printing anything. `r.exitCode` is -2 and `r.err` is empty, so `QVERIFY2(r.exitCode == 0, qPrintable(r.err))` fails with an empty explanation. With the new message the same check says that measure did not start, or hung and was killed, and that both stderr and stdout hold "(nothing)". The developer then knows to look for a hang and not for a missing error text.

I want one function, `describe`, to turn a `ProgramRun` into that text, because the same three facts matter at every check on a run: how it ended, its stderr and its stdout. Writing them out at each check would soon give messages that differ from each other. The order is deliberate. The ending comes first and stderr second, since the reason for a failure is usually there, and long output at the end cannot push it out of sight.

`describe` joins the captured output by concatenation and does not pass it through `QString::arg`. Output that happens to contain something like "%1" would otherwise be taken for a placeholder by a later `arg` call. Only the exit code goes through `arg`. A small function, `shown`, replaces an empty stream with "(nothing)", so that silence is visible and does not look like a fault in the message.

The exit code checks for 2 and 1 change from `QCOMPARE` to `QVERIFY2`. `QCOMPARE` has no room for an explanation, but nothing is lost: the expected number stands in the condition that QtTest prints, and the actual one is in the text from `describe`. For usage errors I also put the expected phrase in front, because `r.err.contains(message)` in the printed condition shows only the variable name. For the "colour" row, for instance, the message now says that "pink" was expected on stderr.

In the loop test there are two runs in a row, gamma and measure, and both are checked by an identical line. I prefix the two messages with the command name. If the gamma step fails, the measurement never starts, and the reader should see that without looking up a line number.

The record and plot files are opened inside a bare `QVERIFY`, which reports only that the open returned false. The useful information is `errorString()`, together with the run that should have written the file. There is a trap here: in `QVERIFY2(file.open(...), qPrintable(file.errorString()))` the condition and the message may be arguments of the same call, and C++ does not fix the order in which those are evaluated. The message could then be built before the open. I therefore store the result of the open in a `bool` first, and only then build the message with `openFailure`.

The number of parts in the record file has a similar weakness. `QCOMPARE(lines.size(), 17)` would say 13 against 17 if one colour were missing, but not which one. Keeping the bytes in `records` before splitting them lets the message show the whole file, at most a screenful for a run of this size. The check that the last part is empty now prints that part, which is the unfinished line when the final newline is missing.

For single records, the format check already prints the line, but the comparisons of colour and level do not. Suppose the first line is "2024-01-01 10:00:00 0,3,0.3127,0.3290,12.3456" followed by a carriage return. It matches the format, and then `QCOMPARE` reports 0 against 3 with no hint of the record. The new message reads "record 1, colour 3 at level 3 expected: " followed by the line, which shows at once that red was written where white belongs.

The carriage return needs care, because the format requires it. Printed raw, it can send a terminal back to the start of the line, so that later text overwrites the record. Trimming it would hide the very thing that is missing when the format check fails for that reason. I write it as a visible `\r` in the message and leave the string that the regular expression sees untouched. The check that light falls with the level also gains the previous reading, with four decimals as in the file, so that two close readings do not look equal through rounding.

The dry run has two quiet spots. `BoardStamper::stamp` returns a `refusal` beside the frames, and the test takes `frames` without looking at it. If the list were refused, the expected value would probably be empty and krmctl would seem to be at fault. Checking `refusal` first puts the blame in the right place. A difference in the number of frames is also checked before the comparison, with the run as the message. The comparison itself stays, because it names the first frame that differs.

At start-up, `startSim` prints only `errorString()`. Two simulators go through this function, so the warning should name the one that failed, and `KrmsimProcess` offers `output()` and `errorOutput()`, which probably hold what krmsim complained about. I considered adding the simulators' output to every krmctl failure too. I leave that out, because the captured text may lag behind when the event loop has not run, and a misleading extract is worse than none.

No new test is needed, since this is test code, but the accepted behaviour has to stay exactly as strict. Exit codes 0, 2 and 1, the 17 parts, the colour, the level and the falling reading are all still required. The only added conditions are an empty refusal and an equal frame count, and the list comparison already implies the second. To verify the messages, it is enough to change one expected value at a time locally and read the output.

@@ -12,6 +12,37 @@
 #include "common/KrmsimProcess.h"
 #include "engine/BoardStamper.h"
 
+namespace {
+
+// Printed text for a message; an empty stream is named, so it does not look like a gap.
+QString shown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+// How a krmctl run ended and what it printed, for the message of a failed check. The reason
+// for a failure is on stderr, so that comes before stdout.
+QString describe(const ProgramRun &run)
+{
+    QString end;
+    if (run.exitCode == ProgramRun::kCrashed)
+        end = QStringLiteral("krmctl crashed");
+    else if (run.exitCode == ProgramRun::kNotFinished)
+        end = QStringLiteral("krmctl did not start, or hung and was killed");
+    else
+        end = QStringLiteral("krmctl exited with %1").arg(run.exitCode);
+    return end + "\nstderr: " + shown(run.err) + "\nstdout: " + shown(run.out);
+}
+
+// Why a file could not be opened, with the run that should have written it. Call it only after
+// the open: inside one QVERIFY2 the message may be built before the condition.
+QString openFailure(const QFile &file, const ProgramRun &run)
+{
+    return file.fileName() + ": " + file.errorString() + "\n" + describe(run);
+}
+
+} // namespace
+
 // krmctl measure: its frames, its refusals, and the whole loop against krmsim playing the
 // controller and the meter on two ptys.
 class tst_MeasureCli : public QObject
@@ -57,7 +88,9 @@
                                      + extra,
                                  name + "-tty");
     if (!ready)
-        qWarning("%s", qPrintable(sim.errorString()));
+        qWarning("simulator %s: %s\nstderr: %s\nstdout: %s", qPrintable(name), qPrintable(sim.errorString()),
+                 qPrintable(shown(QString::fromUtf8(sim.errorOutput()))),
+                 qPrintable(shown(QString::fromUtf8(sim.output()))));
     return ready;
 }
 
@@ -73,14 +106,19 @@
     // A dry run prints the frames without sending them.
     const ProgramRun r = krmctl(QStringLiteral("good"), {"measure", "--meter", "x", "--from", "256", "--to", "255",
                                                         "--colours", "blue,red", "--dry-run"});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
     // Colours keep the order given, blue before red, and each runs from 256 down to 255, stamped
     // for all boards (selection 0).
-    const QStringList expected = BoardStamper::stamp({GrayLoop::stepFrame(1, 256), GrayLoop::stepFrame(1, 255),
-                                                      GrayLoop::stepFrame(0, 256), GrayLoop::stepFrame(0, 255)},
-                                                     0)
-                                     .frames;
-    QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    const BoardStamper::Result expected =
+        BoardStamper::stamp({GrayLoop::stepFrame(1, 256), GrayLoop::stepFrame(1, 255),
+                             GrayLoop::stepFrame(0, 256), GrayLoop::stepFrame(0, 255)},
+                            0);
+    // A refusal here is a fault of the expected list, not of what krmctl printed.
+    QVERIFY2(expected.refusal.isEmpty(), qPrintable(expected.refusal));
+    const QStringList printed = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // With a frame too many or too few, the whole output says more than the two sizes.
+    QVERIFY2(printed.size() == expected.frames.size(), qPrintable(describe(r)));
+    QCOMPARE(printed, expected.frames);
 }
 
 void tst_MeasureCli::usageErrors_data()
@@ -103,46 +141,61 @@
     QFETCH(QString, message);
     const ProgramRun r = krmctl(QStringLiteral("good"), QStringList{"measure"} + args);
     // Usage errors exit with 2 and print nothing on stdout.
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.exitCode == 2, qPrintable(describe(r)));
+    QVERIFY2(r.err.contains(message),
+             qPrintable("expected \"" + message + "\" on stderr; " + describe(r)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(describe(r)));
 }
 
 void tst_MeasureCli::loopAgainstTheSimulator()
 {
     // A linear gamma first, so the light grows in proportion to the level.
     ProgramRun r = krmctl(QStringLiteral("good"), {"gamma", "fixed", "--gamma", "1.0", "--mode", "B"});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable("gamma: " + describe(r)));
     r = krmctl(QStringLiteral("good"), {"measure", "--meter", path("good-meter"), "--from", "3", "--to", "0", "--out",
                                         path("records.txt"), "--plot", path("plot.png"), "--time-scale", "0.1"});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable("measure: " + describe(r)));
     // The end-of-test line goes to stderr.
-    QVERIFY2(r.err.contains(QStringLiteral("测试结束！")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("测试结束！")), qPrintable("measure: " + describe(r)));
 
     QFile file(path("records.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const bool recordsOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(recordsOpen, qPrintable(openFailure(file, r)));
+    const QByteArray records = file.readAll();
+    const QList<QByteArray> lines = records.split('\n');
     // Sixteen records, each ending in a newline, leave an empty 17th part.
-    QCOMPARE(lines.size(), 17);
-    QVERIFY(lines.last().isEmpty());
+    QVERIFY2(lines.size() == 17, qPrintable(QStringLiteral("%1 parts in the record file:\n").arg(lines.size())
+                                            + shown(QString::fromUtf8(records))));
+    QVERIFY2(lines.last().isEmpty(), lines.last().constData());
     const QRegularExpression format(QStringLiteral(
         "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (\\d),(\\d+),\\d+\\.\\d{4},\\d+\\.\\d{4},(\\d+\\.\\d{4})\r$"));
     const int colours[4] = {3, 0, 2, 1}; // white, red, green, blue
     for (int c = 0; c < 4; ++c) {
         double previous = 1e9;
         for (int step = 0; step < 4; ++step) {
-            const QRegularExpressionMatch m = format.match(QString::fromUtf8(lines.at(c * 4 + step)));
-            QVERIFY2(m.hasMatch(), lines.at(c * 4 + step).constData());
-            QCOMPARE(m.captured(1).toInt(), colours[c]);
-            QCOMPARE(m.captured(2).toInt(), 3 - step);
+            const QString record = QString::fromUtf8(lines.at(c * 4 + step));
+            // The step that belongs here, then the line as written; its carriage return is
+            // spelled out, since the format needs it and a terminal would hide it.
+            const QString where = QStringLiteral("record %1, colour %2 at level %3 expected: ")
+                                      .arg(c * 4 + step + 1)
+                                      .arg(colours[c])
+                                      .arg(3 - step)
+                                  + QString(record).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            const QRegularExpressionMatch m = format.match(record);
+            QVERIFY2(m.hasMatch(), qPrintable(where));
+            QVERIFY2(m.captured(1).toInt() == colours[c], qPrintable(where));
+            QVERIFY2(m.captured(2).toInt() == 3 - step, qPrintable(where));
             const double lv = m.captured(3).toDouble();
             // Under the linear gamma, each colour's reading must fall as the level falls.
-            QVERIFY2(lv < previous, lines.at(c * 4 + step).constData());
+            QVERIFY2(lv < previous, qPrintable(where + QStringLiteral(" (reading %1 after %2)")
+                                                           .arg(m.captured(3))
+                                                           .arg(previous, 0, 'f', 4)));
             previous = lv;
         }
     }
     QFile plot(path("plot.png"));
-    QVERIFY(plot.open(QIODevice::ReadOnly));
+    const bool plotOpen = plot.open(QIODevice::ReadOnly);
+    QVERIFY2(plotOpen, qPrintable(openFailure(plot, r)));
     // The plot file starts with the PNG signature.
     QCOMPARE(plot.read(4), QByteArray("\x89PNG"));
 }
@@ -153,9 +206,10 @@
                                                              "--to", "0", "--out", path("none.txt")});
     // A meter that refuses SPMS makes the command exit with 1, name the refused command on stderr,
     // and leave no record file.
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("SPMS")), qPrintable(r.err));
-    QVERIFY(!QFile::exists(path("none.txt")));
+    QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
+    QVERIFY2(r.err.contains(QStringLiteral("SPMS")), qPrintable(describe(r)));
+    QVERIFY2(!QFile::exists(path("none.txt")),
+             qPrintable(path("none.txt") + " was written; " + describe(r)));
 }
 
 QTEST_GUILESS_MAIN(tst_MeasureCli)
